The login redirect tests cover a single redirect answer only. The first answer names the final target, so nothing checks a login that the service first redirects to its own host and then redirects again. If only the first target were compared with the service's host, these tests would still pass, although the second redirect could take the login form elsewhere. Please cover logins with two redirects: one that ends on another host or on the service's port under another name must be refused there, and one that stays on the service must succeed. The single-redirect cases should keep their present expectations.

The fixture gives both servers a handler for a POST to "/", and that handler always answers with GetParam().status and with Target() in the Location header. Target() resolves to a "/welcome" address on the other server, on the service under another name or on the service's own host, or to the bare path. Every case is therefore one redirect long: the first answer already names the final destination, and whatever the login decides about it is the only decision the test observes.

That leaves a gap in what the checks can prove. The rule in the header comment is that another host never receives the login form or a request. It has to hold at every step of a redirect sequence, because a step that stays on the service can be followed by one that leaves it. A login that compared only the first Location with the service's host would satisfy every present case and still break the rule on the second step. I expect the program to check each step, since the comment states the rule without restriction, but nothing here would notice if it stopped doing so.

The smallest way to express this is to let a case describe an optional intermediate step. I add a hopStatus member to RedirectCase with a default of 0, which means that there is no such step. With a value other than 0, "/" redirects to "/hop" on the service's own host with the case's status, and "/hop" redirects to the target with hopStatus. Because the member comes last and has a default, the three-value initializers already in the file keep compiling and keep their meaning.

I considered a second fixture with its own handlers, but it would repeat the server set-up, the credentials and almost all of the assertions. The expectations for a refused or a followed redirect are the same whether the decision falls at the first step or at the second, so the parameterized test is the right place for both. A list of arbitrary steps would be more general, but two steps are enough to separate checking the first target from checking each target, and a list would make the cases harder to read.

The first step of a two-step case uses the service's host written out in full, not a bare path. The present cases already establish that both 302 and 307 are followed to such a target, so the step to "/hop" rests on behaviour that is already tested. To avoid composing that address twice, I move it into a small helper, OwnUrl, which the "own" branch of Target() also uses. The address this branch returns does not change.

The request method needs some care. After a 302 a client may repeat the POST or switch to GET, while a 307 is meant to keep the method. The fixture already registers "/welcome" for both methods for that reason, and "/hop" needs the same treatment. Otherwise a missing handler could make a login fail for a reason unrelated to the host. I make no assertion about the method itself, because that is a separate question from which host is contacted. The redirect answers share one helper, so "/hop" sends the same cookie and the same body as "/".

A refusal at the second step must also be distinguishable from a login that never took the first one. Without a further check, a case that ends on the other host would pass even if "/hop" were never requested, since the other server would be silent either way. The test therefore counts the requests to "/hop" on the service and expects one when hopStatus is set and zero otherwise. WelcomeRequests counts a single fixed target, so I generalize it to RequestsTo, which takes the target as an argument, and the two existing "/welcome" checks keep their expected counts.

Take RedirectCase{307, "other", false, 308}. Under the present lines it cannot be written at all; the nearest case is RedirectCase{307, "other", false}, where "/" itself names the other server and the refusal comes at once. Under the new lines "/" answers 307 to "/hop" on the service, and "/hop" answers 308 to the other server. The test then expects one request to "/hop", none to "/welcome" on the service, none at all on the other server, and the user name "Anonymous". By contrast, RedirectCase{302, "relative", true} has hopStatus 0, so its Location is still "/welcome" and the expected number of "/hop" requests is 0.

The two-step group also needs cases that succeed. If it held only refusals, a login that simply gave up after one redirect would pass it, and the refusal could not be attributed to the host. So one case goes through 302 twice to the service's written-out host, and another goes through 307 twice to the bare path. Both expect exactly one "/welcome" request and the user id "555". They assume that the login accepts two redirects in a row, which the header comment suggests by speaking of redirects in general.

The refused cases end with the same quiet failure as before, because the body of the "/hop" answer is the same page without a notice. I reword the comment there, since the page being evaluated is the refused redirect answer and no longer necessarily the first one. PrintTo names both statuses when there is an intermediate step, so a failing case can be identified from its printed parameter. The new cases go into an instantiation of their own, which leaves the names and the numbering of the existing ones unchanged.

@@ -1,5 +1,7 @@
 // The login follows redirects on the service's own host only: another host never
 // receives the login form or a request, and the redirect answer is evaluated as it is.
+// This holds for each step: also when the service redirects to itself first and only
+// its second answer names another host.
 #include "account/login.h"
 #include "support/test_server.h"
 #include "upload/upload_fixture.h"
@@ -16,10 +18,16 @@
   int status;
   const char* target;  // "other": another host; "ip": the service's port under another name;
                        // "own": the service's host written out; "relative": a path only
-  bool followed;
+  bool followed;       // whether the redirect to target is followed
+  int hopStatus = 0;   // not 0: status leads to "/hop" on the service's own host, and
+                       // "/hop" answers with hopStatus and the target
 };
 
-void PrintTo(const RedirectCase& c, std::ostream* out) { *out << c.status << " to " << c.target; }
+void PrintTo(const RedirectCase& c, std::ostream* out) {
+  *out << c.status << " to ";
+  if (c.hopStatus != 0) *out << "the service, then " << c.hopStatus << " to ";
+  *out << c.target;
+}
 
 class LoginRedirectHostTest : public test::UploadFixture, public ::testing::WithParamInterface<RedirectCase> {
  protected:
@@ -27,10 +35,14 @@
     UploadFixture::SetUp();
     for (test::TestServer* s : {&service, &other}) {
       s->post("/", [this](const RecordedRequest&, httplib::Response& res) {
-        res.status = GetParam().status;
-        res.set_header("Set-Cookie", "first=1; path=/");
-        res.set_header("Location", Target());
-        res.set_content("<html>moved</html>", "text/html");
+        Redirect(res, GetParam().status, GetParam().hopStatus != 0 ? OwnUrl("/hop") : Target());
+      });
+      // Both methods, as a redirect may turn the POST into a GET.
+      s->post("/hop", [this](const RecordedRequest&, httplib::Response& res) {
+        Redirect(res, GetParam().hopStatus, Target());
+      });
+      s->get("/hop", [this](const RecordedRequest&, httplib::Response& res) {
+        Redirect(res, GetParam().hopStatus, Target());
       });
       s->post("/welcome", [](const RecordedRequest&, httplib::Response& res) { Welcome(res); });
       s->get("/welcome", [](const RecordedRequest&, httplib::Response& res) { Welcome(res); });
@@ -42,21 +54,31 @@
     p.main.userName.setText("bob");
     p.main.userSecure.setText("secret");
   }
+  // A path on the service's host as SetServiceHost names it, written out.
+  std::string OwnUrl(const std::string& path) const {
+    return "http://localhost:" + std::to_string(service.port()) + path;
+  }
   std::string Target() const {
     const std::string target = GetParam().target;
     if (target == "other") return other.url("/welcome");
     if (target == "ip") return service.url("/welcome");
-    if (target == "own") return "http://localhost:" + std::to_string(service.port()) + "/welcome";
+    if (target == "own") return OwnUrl("/welcome");
     return "/welcome";
+  }
+  static void Redirect(httplib::Response& res, int status, const std::string& location) {
+    res.status = status;
+    res.set_header("Set-Cookie", "first=1; path=/");
+    res.set_header("Location", location);
+    res.set_content("<html>moved</html>", "text/html");
   }
   static void Welcome(httplib::Response& res) {
     res.set_header("Set-Cookie", "corvane_user_id=555; path=/");
     res.set_header("Set-Cookie", "corvane_hash=abcdef; path=/");
     res.set_content(kWelcome, "text/html");
   }
-  std::size_t WelcomeRequests(const test::TestServer& s) const {
+  std::size_t RequestsTo(const test::TestServer& s, const std::string& target) const {
     std::size_t n = 0;
-    for (const auto& r : s.requests()) n += r.target == "/welcome";
+    for (const auto& r : s.requests()) n += r.target == target;
     return n;
   }
 
@@ -67,14 +89,16 @@
 TEST_P(LoginRedirectHostTest, OnlyTheServicesOwnHostIsFollowed) {
   Login(p.ctx);
   EXPECT_EQ(other.requests().size(), 0u);  // another host hears nothing, the password least of all
+  // The step on the service's own host is taken, so a refusal after it concerns the second answer.
+  EXPECT_EQ(RequestsTo(service, "/hop"), GetParam().hopStatus != 0 ? 1u : 0u);
   if (GetParam().followed) {
-    EXPECT_EQ(WelcomeRequests(service), 1u);
+    EXPECT_EQ(RequestsTo(service, "/welcome"), 1u);
     EXPECT_EQ(p.ctx.account.user_id, "555");
     EXPECT_EQ(p.ctx.account.user_name, "bob");
     EXPECT_EQ(p.main.authLabel.value, "Авторизация выполнена успешно");
   } else {
-    EXPECT_EQ(WelcomeRequests(service), 0u);
-    // The redirect answer itself is the page: it holds no answer, so the login failed quietly.
+    EXPECT_EQ(RequestsTo(service, "/welcome"), 0u);
+    // The refused redirect answer itself is the page: it holds no answer, so the login failed quietly.
     EXPECT_EQ(p.ctx.account.user_name, "Anonymous");
     EXPECT_EQ(p.main.authLabel.value, "Ошибка при авторизации");
     EXPECT_EQ(p.logBodies().back(), "Выполняется авторизация...");
@@ -89,5 +113,14 @@
                                            RedirectCase{302, "own", true}, RedirectCase{307, "own", true},
                                            RedirectCase{302, "relative", true}));
 
+// The same targets named by the second answer, after a step on the service's own host.
+INSTANTIATE_TEST_SUITE_P(TargetsAfterHop, LoginRedirectHostTest,
+                         ::testing::Values(RedirectCase{302, "other", false, 302},
+                                           RedirectCase{307, "other", false, 307},
+                                           RedirectCase{307, "other", false, 308},
+                                           RedirectCase{302, "ip", false, 302},
+                                           RedirectCase{302, "own", true, 302},
+                                           RedirectCase{307, "relative", true, 307}));
+
 }  // namespace
 }  // namespace cvu
